The ALSA-then-server test says that the later preview's stream on the sound server stays as it was, but it hardly checks this. It looks at the mute only after the ALSA preview is unmuted, passes when the stream is missing, and never looks at the volume. The test should fail if the ALSA preview's mute or volume reaches that stream, or if the stream is gone.

The test mutes the ALSA preview, checks that its output is silent, unmutes it and sets its volume to 0.25. Only at the end does it read a value of the later preview's stream from the server, and there it compares one thing: that `stream.value("mute").toBool()` is false. By then `alsa.volumeManager()->setMute(false)` has already run. If the ALSA preview's calls went to the server's stream as well, the unmute would clear the very trace that the check is after.

The same line has a second hole. `toBool()` on a missing value gives false, so an empty object from `streamOf` satisfies the comparison as well as a healthy stream does. The volume is not compared at all, although the comment says that the stream is as it was and the ALSA preview has just been set to a quarter.

Two examples show the difference. Suppose both mute calls leak: the stream's `mute` goes to true and back to false, and the present check sees false and passes. With a reading taken while the mute is on, the value is true and the comparison with `QJsonValue(false)` fails. Now suppose that only `setVolume(0.25f)` leaks: `mute` is false throughout, so the test passes today. Comparing the stream's `volume` object with the one read before that call makes it fail, because the channel values differ.

I take the first reading right after the silent `peakOfNextSound()`. That call waits for further output from the ALSA device, so a mute that leaks with some delay has time to show at the server. The reading also comes before the volume call, so it can serve as the reference level. I prefer this to a reading taken as soon as the stream appears, since a new stream may still be settling on the server. I also prefer it to a fixed expected level, because the test would then depend on how the server writes volumes, while all that matters here is that the level does not change. If a leaked mute were carried out as a zero level instead, the later unmute would probably restore the level, and the two volume objects would still differ.

Both readings first require a stream that is not empty, with the server's error text in the failure message in case `pactl` itself failed. The mute is compared as a JSON boolean, so a missing field no longer counts as unmuted. The reference volume must not be empty either, otherwise two absent volumes would compare equal. This relies on `pactl` reporting `mute` as a boolean and `volume` as an object with one entry per channel, which is its JSON form as I know it. The final reading stays after the quarter-level measurement, which gives a leaked volume the same time to arrive. The existing checks on the ALSA output keep their order and their limits.

@@ -146,15 +146,30 @@
 
     alsa.volumeManager()->setMute(true);
     QCOMPARE(peakOfNextSound(), 0.0);
+    // Read while the mute lasts: once it is lifted, a later preview's stream
+    // that took it too would look as if it never had.
+    const QJsonObject whileMuted = streamOf(server, ::getpid());
+    QVERIFY2(!whileMuted.isEmpty(),
+             qPrintable(QStringLiteral("no stream while muted: %1").arg(server.error())));
+    QCOMPARE(whileMuted.value("mute"), QJsonValue(false));
+    const QJsonObject level = whileMuted.value("volume").toObject();
+    QVERIFY(!level.isEmpty());
     alsa.volumeManager()->setMute(false);
     alsa.volumeManager()->setVolume(0.25f);
     const double quarter = peakOfNextSound();
     QVERIFY2(std::abs(quarter - full / 4) < full / 40,
              qPrintable(QStringLiteral("%1 of %2").arg(quarter).arg(full)));
 
-    // The later preview's stream is the server's own, as it was.
+    // The later preview's stream is the server's own, as it was: still
+    // there, not muted, and at the level it had before the ALSA preview's
+    // volume changed.
     const QJsonObject stream = streamOf(server, ::getpid());
-    QCOMPARE(stream.value("mute").toBool(), false);
+    QVERIFY2(!stream.isEmpty(),
+             qPrintable(QStringLiteral("no stream at the end: %1").arg(server.error())));
+    QCOMPARE(stream.value("mute"), QJsonValue(false));
+    const QJsonObject levelAfter = stream.value("volume").toObject();
+    QVERIFY2(levelAfter == level,
+             QJsonDocument(levelAfter).toJson(QJsonDocument::Compact).constData());
     alsa.onPause();
 }
 
